Restoring progress through `fillLevels` rewrites the stars of the levels it covers and saves the store even when those levels already have three stars, while `rebuildIfLost` writes only real gains. Both follow the rule that stars never fall, but each has its own code for writing and saving. Make the two bulk operations share one rule: write a level only when its stars rise, and save at most once. If an earlier save failed, either operation should try the file again even without a gain. Return values and the console text of a rebuild must stay as they are.

`LevelStars` has two operations that change many levels at once. `fillLevels` turns a number of stars into full levels from level 1 upwards, and `rebuildIfLost` gives levels the stars that their saved boards earn. Both call `store_.set` with the deferred flag and then `store_.save()` at the end. They disagree on when a write is due, though: the rebuild skips a level when `earned <= get(level)`, whereas the fill never looks at what is stored.

The consequence is easiest to see in a repeated fill. Suppose levels 1 to 3 hold 3 stars and `fillLevels(10)` runs. The present loop sets levels 1, 2 and 3 to 3 again, stops with one star left over, and calls `store_.save()` because `filled` is 3. A save writes the whole map and replaces the file, so the call does all its disk work to store the values that were already there. The result is correct, but the write has no purpose.

The fill also has to keep its answer separate from its writes. Its return value is the number of levels the stars cover, and the progress restore scene takes that number as a level. The tests expect 3 from `fillLevels(10)` and 0 from `fillLevels(2)`. If I simply counted the written levels, a second restore would answer 0 instead of 3. So I compute the count from the stars first, and the levels that actually rise are a different number, which the fill does not return.

I could add a `get` check to the loop in `fillLevels` and stop there. That would leave two hand-written copies of the same sequence: compare, set with the deferred flag, count, save if anything changed. The final save is the step that is easy to lose, because a deferred `set` alone does not reach the disk. I prefer a small helper class, `StarGains`, in the anonymous namespace. It owns the comparison, the counters and the save, and it needs only the public `get` and the store, so the class declaration stays as it is.

Skipping the write when nothing rises needs one precaution. When a save fails, the store keeps its values in memory and reports `unsaved()`. In that state `get` answers 3 for a level although the file does not hold it. Today a fill that covers at least one level writes the file again, whatever the stored stars are. A helper that saved only after a gain would lose that retry. Therefore `StarGains::save` writes when a level rose or when the store is unsaved.

That condition reaches slightly further than the present code in two cases. A rebuild without gains, and a fill with too few stars for even one level, make no save today. With the shared rule they make one if an earlier save is still outstanding. I accept this, because the write only brings the file up to what memory already holds, and one condition for both operations is easier to follow than a special case in each. When the last save succeeded, these calls still write nothing.

The count in `fillLevels` becomes `std::clamp(stars / maxStars, 0, numOfLevels_)`. The present loop subtracts 3 per level and stops when fewer than 3 stars remain or the last level is reached, which is the same number. Seven stars give 2, two stars give 0, and a negative argument gives 0 because the lower bound applies. With 9 levels, 1'000'000'000 stars give 9 either way. `numOfLevels_` is a number of boards, so the upper bound is not below the lower one, and `<algorithm>` already supplies `std::clamp`.

A mixed store shows the new behaviour. Let levels 1 to 3 hold 3 stars and level 4 hold 1, and call `fillLevels(13)`. The present loop sets all four levels and saves once. With the helper, `raise` leaves levels 1 to 3 alone, writes 3 for level 4, and one save follows. Both versions answer 4 and leave the same stars behind. An absent or unusable value reads as 0, so such a level is still filled; `get` probably prints its usual warning about the unusable value if it has not done so yet.

In `rebuildIfLost` the guard on `damagedAtOpen()` and the way boards are found stay in place. Each board's result goes to `raise`, which makes the comparison that the loop makes now. For a board with 10 clues and 4 solved, `earnedStars` gives -3, and since `get` is at least 0, nothing is stored. The console line takes its two numbers from `gains.stars()` and `gains.levels()`, which add up in the same way as the local counters, so its text does not change. The comments about who makes the comparison need adjusting.

A test should pin down the parts that a return value does not reveal. Filling the same levels twice should answer the same count both times, while the second call triggers no save; the store's save listener or injected file operations can show that. A second case should make the first save fail, repeat the fill, and check that the file then holds the stars. The existing expectations for `fillLevels` and `rebuildIfLost` cover the counts, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the best star count of each level in a store and derives sums from it. Every read goes
  * through `get`, which turns an absent or unusable value into 0, so the sums and comparisons work
- * on 0 to 3 alone. Board results are written only when they beat the stored count.
+ * on 0 to 3 alone. A count is written only when it beats the stored one, whether it comes from a
+ * board in play, a fill or a rebuild; a fill or a rebuild saves at most once, after its last level.
  */
 #include "model/level_stars.h"
 
@@ -31,10 +32,39 @@
 
 int earnedStars(const Crossword& board) {
     const int unsolved = board.getNumOfClues() - board.getNumOfSolvedClues();
-    // Goes below zero on a barely started board: 10 clues with 4 solved give 3 - 6 = -3. Callers
-    // compare the result with `get`, which is at least 0, so a negative count is never stored.
+    // Goes below zero on a barely started board: 10 clues with 4 solved give 3 - 6 = -3. The
+    // result is compared with `get`, which is at least 0, before any write, so a negative count
+    // is never stored.
     return std::min(LevelStars::maxStars - unsolved, LevelStars::maxStars);
 }
+
+// Gives stars to many levels with one save at the end, and counts what was gained.
+class StarGains {
+public:
+    StarGains(const LevelStars& stored, comm::DataSaver& store) : stored_(stored), store_(store) {}
+
+    // Stars never fall: a level that has `count` stars or more is left alone.
+    void raise(int level, int count) {
+        if (count <= stored_.get(level)) return;
+        store_.set(level, count, true);
+        ++levels_;
+        stars_ += count;
+    }
+    // Without a gain the file is up to date, unless an earlier save failed: then memory holds
+    // stars that the file lacks, and the write is tried again.
+    void save() {
+        if (levels_ > 0 || store_.unsaved()) store_.save();
+    }
+
+    int levels() const { return levels_; }
+    int stars() const { return stars_; }
+
+private:
+    const LevelStars& stored_;
+    comm::DataSaver& store_;
+    int levels_ = 0;
+    int stars_ = 0;
+};
 
 }  // namespace
 
@@ -54,38 +84,32 @@
 }
 
 int LevelStars::fillLevels(int stars) {
-    int filled = 0;
     // Seven stars fill levels 1 and 2; the last one is dropped.
-    while (stars >= maxStars && filled < numOfLevels_) {
-        ++filled;
-        store_.set(filled, maxStars, true);
-        stars -= maxStars;
-    }
-    if (filled > 0) store_.save();
+    const int filled = std::clamp(stars / maxStars, 0, numOfLevels_);
+    // A level that is full already counts as filled, though nothing is written for it.
+    StarGains gains(*this, store_);
+    for (int level = 1; level <= filled; ++level) gains.raise(level, maxStars);
+    gains.save();
     return filled;
 }
 
 int LevelStars::rebuildIfLost(const LevelMapper& mapper, CrosswordDb& crosswordDB) {
     if (!store_.damagedAtOpen()) return 0;
-    int levels = 0, stars = 0;
+    StarGains gains(*this, store_);
     for (int level = 1; level <= numOfLevels_; ++level) {
         const auto index = mapper.drawnBoard(level);
         if (!index) continue;
         const auto board = crosswordDB.loadPuzzle(*index);
         if (!board) continue;
         board->updateNumOfSolvedClues();
-        const int earned = earnedStars(*board);
         // Stars still readable in the damaged store stay unless the saved board earns more.
-        if (earned <= get(level)) continue;
-        store_.set(level, earned, true);
-        ++levels;
-        stars += earned;
+        gains.raise(level, earnedStars(*board));
     }
-    // One save follows the whole loop, and none when no level gained.
-    if (levels > 0) store_.save();
-    engine::console(store_.fileName() + ": rebuilt " + std::to_string(stars) + " stars of " +
-                    std::to_string(levels) + " levels from the saved boards of " + CrosswordDb::puzzlesStatsStore);
-    return levels;
+    gains.save();
+    engine::console(store_.fileName() + ": rebuilt " + std::to_string(gains.stars()) + " stars of " +
+                    std::to_string(gains.levels()) + " levels from the saved boards of " +
+                    CrosswordDb::puzzlesStatsStore);
+    return gains.levels();
 }
 
 int LevelStars::getNumofStars(const PackInfo& pack) const {
